When a source's picture size changes mid-stream between widescreen and another shape, the replacement background stays the one chosen for the old shape, so it no longer fits. The background should follow the new shape without the user touching a setting. Size changes that keep the same background should not cause settings to be reapplied.

The background file is picked in `applySettings` from the frame's aspect ratio: a ratio within `kRatioTolerance` of `kWideRatio` gets `_16x9.png`, any other gets `_4x3.png`. The opening comment says that settings are applied again when they or the frame's effect flags change, and the size is not among those triggers. When `glimr_source_video` sees a new size, it records it, sets `holdFrames` and stores `facesAtResize`, but it does not mark the settings as outdated. The choice therefore depends on a value whose change does not renew it.

I want the size-change block to set `record->dirty` when the old and new sizes call for different backgrounds. That field already means that the next frame reaching the SDK applies every setting again, so the request also survives a frame that passes through without being rendered. Passing a separate flag to the render block for that one frame would lose the request in that case. Marking every resize would be simpler, but it would resend the beauty values and templates even when the same file still fits, and resending a template probably restarts it. To keep both decisions identical, the ratio test moves into one helper, `wantsWideBackground`, which `applySettings` uses too.

Take a stream with a background set that goes from 1280x720 to 640x480. The first ratio is about 1.778, within 0.1 of 1.77, so `_16x9.png` is loaded. The second is about 1.333, so `_4x3.png` is the right file, yet at present the resize alone leaves the wide one in place. With the new check the two answers differ, `dirty` is set, and the 4:3 file is requested. Going from 1280x720 to 1920x1080 gives the same answer twice, so the resize does not mark anything.

The helper has to accept a height of 0, because `lastHeight` starts at 0; it answers false there and does not divide. With an empty `backgroundName` the resize sets no mark, since there is no file to choose. When the mark is set, the other settings are sent again along with the background, which is the existing meaning of `dirty`. A test should pin down the switch in both directions, the resize within one shape, and the resize without a background. The opening comment has to name the new trigger as well.

@@ -1,7 +1,7 @@
-// One frame through the SDK: settings applied again when they or the
-// frame's effect flags changed, upload, render and read-back in one block on
-// the SDK's render thread while the core's thread waits, and the reports
-// around it.
+// One frame through the SDK: settings applied again when they, the frame's
+// effect flags or the background fitting its size changed, upload, render and
+// read-back in one block on the SDK's render thread while the core's thread
+// waits, and the reports around it.
 #include <time.h>
 
 #include <algorithm>
@@ -57,6 +57,11 @@
 void reportProfile(const char* tag, int32_t kind, int32_t width, int32_t height, int32_t fps,
                    std::map<std::string, MethodCall> profile) {
     obs_user_report(tag, reinterpret_cast<const char*>(&profile), kind, width, height, fps);
+}
+
+// Whether a picture of this size gets the 16:9 background, not the 4:3 one.
+bool wantsWideBackground(uint32_t width, uint32_t height) {
+    return height != 0 && std::fabs(float(width) / float(height) - kWideRatio) < kRatioTolerance;
 }
 
 // Settings onto the SDK, on the render thread, as the frame's flags ask.
@@ -105,9 +110,8 @@
     else
         params.segmentValues[0] = 0;
     if (!record->backgroundName.empty() && frame->height != 0) {
-        const float ratio = float(frame->width) / float(frame->height);
         const char* variant =
-            std::fabs(ratio - kWideRatio) < kRatioTolerance ? "_16x9.png" : "_4x3.png";
+            wantsWideBackground(frame->width, frame->height) ? "_16x9.png" : "_4x3.png";
         glimr::GlimrResource background;
         background.path = kBackgroundFolder + record->backgroundName + variant;
         background.kind = 1;
@@ -226,6 +230,11 @@
     bool sizeChanged = false;
     if (frame->width != record->lastWidth || frame->height != record->lastHeight) {
         GLIMR_LOG(LOG_INFO, "lastWidth %d lastHeight %d", int(frame->width), int(frame->height));
+        // The other background fits the new size: choose it again.
+        if (!record->backgroundName.empty() &&
+            wantsWideBackground(record->lastWidth, record->lastHeight) !=
+                wantsWideBackground(frame->width, frame->height))
+            record->dirty = true;
         record->lastWidth = frame->width;
         record->lastHeight = frame->height;
         record->holdFrames = kHoldAfterResize;
